Group 4 TIFF pages only get this reader's own strip decoder when they are white-is-zero and stored most significant bit first. Black-is-zero pages and pages with the reversed bit order send every strip through libtiff's general decoder, although the coding is the same. Such pages should take the fast route too, with identical bitmaps, and strips that route declines should still be read by libtiff.

The choice of decoder hangs on `own_g4`, which is true only when the compression is `COMPRESSION_CCITTFAX4`, the fill order is `FILLORDER_MSB2LSB` and `invert` is false. If any of these fails, every strip of the page goes to `TIFFReadEncodedStrip`. The last two conditions are stricter than the coding requires. Photometry says what a decoded bit means, not how the runs are coded, and the fill order only changes how bits are packed into the file's bytes. The program has its own Group 4 decoder presumably because it is faster than the general one, so these pages pay for a property that costs little to handle.

For black-is-zero pages the condition can simply go. `decode_g4_strip` writes 1 for a black run, and libtiff's fax decoder does the same whatever the photometric tag says. Both routes therefore hand the same bits to the rest of the loop, which applies `invert` to the rows of either one. Inverting inside `read_g4_strip` would be wrong, because the rows would then be inverted twice.

For the reversed order, `decode_g4_strip` expects the most significant bit first, and the file's bytes are const, so they cannot be turned round in place. I copy the strip, call libtiff's `TIFFReverseBits` on the copy and decode that. Teaching the decoder a second bit order would alter another component and could slow its common case. Strips in the usual order still decode straight from the file's memory, without a copy.

The copy needs a bound. A byte count may be far larger than the rows need, and the decoder can stop early where a copy cannot. I therefore copy only when the coded bytes are no more than `row_bytes * count`, the size of the decoded strip. With a width of 2480, `row_bytes` is 310, so a strip of 100 rows is copied up to 31000 bytes: one of 12000 bytes takes the fast route, and one of 40000 goes to libtiff as it does today. The product is safe, since it never exceeds the size of the whole page's rows, which are already allocated. A failed allocation also returns false, so it falls back to libtiff like any other declined strip.

Take three white rows of width 8. Each is a single 1 bit in Group 4, so the strip is the byte 0xE0 in the usual order and 0x07 in the reversed one. Today 0x07 makes `own_g4` false and libtiff decodes it. With the change it is turned back into 0xE0 and decoded here to three zero bytes, the same rows. If 0xE0 sits on a black-is-zero page, it also decodes here to zeros, which then become 0xFF as ink. Tests should compare both fill orders under both photometries with Leptonica's result, include a page of several strips, and cover a reversed strip whose coded bytes outnumber its decoded ones.

@@ -62,17 +62,26 @@
     return photometric == PHOTOMETRIC_MINISBLACK;
 }
 
-// read_g4_strip: decodes strip s of a Group 4 page of width w (its bytes straight from the file's
-// memory) into `rows`, row_bytes a row; false when its bytes lie outside the file or are not a
-// well-formed strip, which libtiff then decodes.
+// read_g4_strip: decodes strip s of a Group 4 page of width w into `rows`, row_bytes a row, 1 = black.
+// Its bytes are read straight from the file's memory or, when `reversed` (least significant bit
+// first), from a copy with the bits of each byte turned round.  False when the bytes lie outside the
+// file, are not a well-formed strip or, reversed, are more than the decoded strip's (which bounds the
+// copy) or cannot be copied; libtiff then decodes the strip.
 bool read_g4_strip(TIFF* t, const uint8_t* data, size_t size, uint32_t s, uint32_t w, uint32_t count,
-                   uint8_t* rows, size_t row_bytes) {
+                   bool reversed, uint8_t* rows, size_t row_bytes) {
     int error = 0;
     const uint64_t offset = TIFFGetStrileOffsetWithErr(t, s, &error);
     if (error != 0) return false;
     const uint64_t bytes = TIFFGetStrileByteCountWithErr(t, s, &error);
     if (error != 0 || offset > size || bytes > size - offset) return false;
-    return decode_g4_strip(data + offset, size_t(bytes), w, count, rows, row_bytes);
+    const uint8_t* coded = data + offset;
+    if (!reversed) return decode_g4_strip(coded, size_t(bytes), w, count, rows, row_bytes);
+    if (bytes > row_bytes * count) return false;
+    const std::unique_ptr<uint8_t[]> turned(new (std::nothrow) uint8_t[size_t(bytes)]);
+    if (!turned) return false;
+    std::copy_n(coded, size_t(bytes), turned.get());
+    TIFFReverseBits(turned.get(), tmsize_t(bytes));
+    return decode_g4_strip(turned.get(), size_t(bytes), w, count, rows, row_bytes);
 }
 
 }  // namespace
@@ -112,17 +121,19 @@
     PixPtr pix(pixCreateNoInit(int32_t(w), int32_t(h), 1));
     std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[row_bytes * h]);
     if (!pix || !rows) return false;
-    // White-is-zero Group 4 strips in the usual bit order go to the decoder of this reader, whose
-    // black is the page's ink; any strip it declines to libtiff.
+    // Group 4 strips in either bit order go to the decoder of this reader; any strip it declines to
+    // libtiff.  Both write a black run as 1 whatever the photometric tag says, so that the rows of
+    // either are inverted alike below.
     uint16_t fill_order = FILLORDER_MSB2LSB;
     TIFFGetFieldDefaulted(t, TIFFTAG_FILLORDER, &fill_order);
-    const bool own_g4 = compression == COMPRESSION_CCITTFAX4 && fill_order == FILLORDER_MSB2LSB && !invert;
+    const bool reversed = fill_order == FILLORDER_LSB2MSB;
+    const bool own_g4 = compression == COMPRESSION_CCITTFAX4 && (reversed || fill_order == FILLORDER_MSB2LSB);
     // The strips are decoded one after the other into the page's rows, which are made ink in place.
     for (uint32_t first = 0, s = 0; first < h; first += rows_per_strip, ++s) {
         const uint32_t count = std::min(rows_per_strip, h - first);
         const tmsize_t want = tmsize_t(row_bytes * count);
         uint8_t* strip = rows.get() + size_t{first} * row_bytes;
-        if (!(own_g4 && read_g4_strip(t, data, size, s, w, count, strip, row_bytes)) &&
+        if (!(own_g4 && read_g4_strip(t, data, size, s, w, count, reversed, strip, row_bytes)) &&
             TIFFReadEncodedStrip(t, s, strip, want) != want)
             return false;
         for (uint32_t r = 0; r < count; ++r) {
